When two machines are compared, the printer section shows only the default printer and the number of printers. Two machines with the same default and the same count but different other printers therefore look alike, although each report lists its printers by name. When both reports have the printer section, the console and the page should tell which printers one machine has and the other does not. A report may keep only the first few printers, so a printer that cannot be decided for that reason must not be shown as missing, but named as not comparable.

The printer section of a comparison consists of two rows today: 通常使うプリンタ, which reads defaultPrinter, and プリンタ数, which turns printerCount into text. Both are wrapped in When with hasPrinters. MachineReport also carries printers, a vector with the names as the report lists them, and no row reads it. So the comparison knows how many printers each machine has and which one is the default, but it says nothing about which the others are.

The gap matters when the two numbers agree. Take report A with printers "Inkjet" and "Laser A", and report B with "Laser A" and "Plotter", both with "Laser A" as the default and a printerCount of 2. Under the present rows both printer items are equal. If the machines are alike in everything else too, any stays false in Tell and the console prints kCompareSame, which says that the items show no difference. That line is misleading here, because each machine has a printer that the other lacks.

I want the printer names to be items, one per printer, in the way Items already makes items for each drive letter. An item reaches both outputs without further work: Tell goes through the items, and PageHtml passes the same list to Figures and ItemTables. A separate table with its own console listing, as the programs have, would need new wording for each direction, and it would take the names away from the default printer and the count they belong to.

The position of the new items is not free. The comment in ItemRow says that rows of one section must stand next to each other, because ItemTables starts a new table wherever the section changes. The names must therefore come right after プリンタ数 and before the WinSock rows. I split kItemsAfterDrives at that point into kPrinterItems and kItemsAfterPrinters, and Items adds the names between the two. The comment above the tables speaks of two tables with the drives between them, so it has to be reworded as well.

Pairing two lists of names is something ProgramTable already does: a map keyed by text::SortKey sorts the names and merges equal ones into one row with two halves. The printers need exactly that, so I move it into a helper, Paired, which both use. The circle that stands for a present name moves along as Has. For programs the rows, their order and their marks stay as they are, since the keys and the values are the same as before.

While moving this I also replace the way ProgramTable gets the name of a row. It calls value_or on the first half with the dereferenced second half as the argument, and that argument is evaluated even when the second half is empty, as it is for a program that only the first machine has. Dereferencing an empty optional is undefined behaviour, even if the result is not used. NameOf tests the first half and dereferences only the half that holds a name. Paired never makes a row with both halves empty, so one of them always does.

The difficult part is that printers holds the first few names only, as the comment in MachineReport says. If a name is missing from such a cut list, the machine may still have the printer. Showing it as absent would claim a difference that the report does not support. The count tells when this is the case: a list with fewer entries than printerCount is not whole. PrintersCut makes that comparison, and an absence counts as a difference only when the list that lacks the name is whole.

With the same A as above and a B whose printerCount is 12 but whose list holds only "Laser A" and "Plotter", today's rows show the counts 2 and 12 and nothing about names. Under the new code "Laser A" is an item with a circle on both sides, so it does not differ. "Plotter" is absent from A, and A's list is whole, so it is a difference. "Inkjet" is missing from B's cut list, so it becomes no item at all. If both lists were cut, every name found in only one of them would be treated like "Inkjet".

I considered giving such a printer an item with a third value, some text for unknown. But Item::differs compares the two optionals, so a circle against any other text would count as a difference and be marked as one. Changing that would mean changing Item, which is declared in Compare.h. Leaving the printer out silently would be wrong too, since the reader would take the list for complete. So the undecided names go into a line of their own, made by UnsurePrinters, with their number and the names joined by 、.

Tell prints that line after the loop over the items and after kCompareSame, if that was printed. The order is right: the items that could be compared may all be equal, and the next line then names what could not be compared. PageHtml puts the same sentence in a paragraph between the item tables and the program table, passed through page::HtmlText because printer names come from reports. When nothing is undecided, UnsurePrinters returns an empty string, and neither output gets the line.

The wording for that line sits in this file, although the console's fixed texts usually come from msg. The sentence serves the page as much as the console, and the page's own wording, such as the table captions, already stands here. One constant for both outputs keeps them from drifting apart.

If one of the reports has no printer section, PairPrinters gives nothing at all. The default printer and the count are then already shown as a value against an absent one, and listing every printer of the other machine as missing would repeat that and claim more than is known. The same care is taken for programs, whose lists Tell compares only when both reports have one. If both sections exist but the lists hold no names, there is nothing to pair, and the two existing rows stand alone as they do today.

Some visible results change and are meant to. For the first example the console now prints two more kCompareItem lines, for "Inkjet" and "Plotter", and no longer prints kCompareSame. The page gains three rows under プリンタ数, and the number of differing items that Figures makes from the same list probably rises by two. Names are compared exactly, as Lacking does for programs, and a name listed twice in one report gives one item, because the map merges it. CompareMachines keeps its signature and result, so its call in Summary.cpp is unaffected.

Tests should pin down the first example through Items: "Inkjet" with a circle for A and no value for B, "Plotter" the other way round, "Laser A" equal, all directly after プリンタ数. A second case should raise B's printerCount above the length of its list and expect no item for "Inkjet", but its name in the output of PageHtml. A third should clear hasPrinters on one side and expect no names at all. Existing expectations that count items or console lines for reports with printer names still have to be checked, since such reports now give more of both.

@@ -43,7 +43,8 @@
 }
 
 // The items, section by section as a report gives them; the drives come
-// between the two tables.  A field added to the reports is one row.
+// after the first table, the printers' names after the second.  A field
+// added to the reports is one row.
 const struct ItemRow {
     // Rows of one section must stand next to each other, since ItemTables starts a new table
     // wherever the section changes.
@@ -66,10 +67,11 @@
     {"ユーザ名", "ユーザ名", [](const MachineReport& r) { return r.userName; }},
     {"画面の解像度", "画面の解像度", [](const MachineReport& r) { return r.screen; }},
     {"メモリー", "メモリー(MB)", [](const MachineReport& r) { return r.memoryMB; }},
-}, kItemsAfterDrives[] = {
+}, kPrinterItems[] = {
     {"プリンタ情報", "通常使うプリンタ", [](const MachineReport& r) { return When(r.hasPrinters, r.defaultPrinter); }},
     {"プリンタ情報", "プリンタ数",
      [](const MachineReport& r) { return When(r.hasPrinters, std::to_string(r.printerCount)); }},
+}, kItemsAfterPrinters[] = {
     {"WinSock による情報取得", "ホスト名", [](const MachineReport& r) { return When(r.hasWinsock, r.hostName); }},
     // Address lists compare as sets: another order is no difference.
     {"WinSock による情報取得", "IPアドレス",
@@ -99,6 +101,76 @@
 {
     auto d = std::find_if(r.drives.begin(), r.drives.end(), [letter](const DriveSpace& x) { return x.letter == letter; });
     return d != r.drives.end() ? &*d : nullptr;
+}
+
+// By sort key: the name on each machine's side, if that machine has it.
+using NamePairs = std::map<std::string, std::pair<Value, Value>>;
+
+// The map both sorts and merges: a name of both machines fills the two halves of one row, and one
+// of a single machine leaves the other half absent. No row has both halves absent.
+NamePairs Paired(const std::vector<std::string>& a, const std::vector<std::string>& b)
+{
+    NamePairs rows;
+    for (const std::string& name : a)
+        rows[text::SortKey(name)].first = name;
+    for (const std::string& name : b)
+        rows[text::SortKey(name)].second = name;
+    return rows;
+}
+
+const std::string& NameOf(const std::pair<Value, Value>& row)
+{
+    return row.first ? *row.first : *row.second;
+}
+
+// A circle stands for the name in the column of a machine that has it.
+Value Has(const Value& name)
+{
+    return name ? Value("○") : std::nullopt;
+}
+
+// The section of kPrinterItems, so that the names stand in one table with those rows.
+const char kPrinters[] = "プリンタ情報";
+// For the console and the page alike: the count, the names joined by "、".
+const char kUnsurePrinters[] = "プリンタの一覧が途中までのレポートがあるため、比べられないプリンタ %u 個: %s";
+
+// A report keeps only the first few of its printers, but counts them all.
+bool PrintersCut(const MachineReport& r)
+{
+    return r.printers.size() < r.printerCount;
+}
+
+struct PrinterPairs {
+    std::vector<Item> items;          // a printer each, by name
+    std::vector<std::string> unsure;  // on one side, and the other side's list is cut
+};
+
+// Gives nothing unless both reports have the section; the rows of kPrinterItems show that already.
+PrinterPairs PairPrinters(const MachineReport& a, const MachineReport& b)
+{
+    PrinterPairs pairs;
+    if (!a.hasPrinters || !b.hasPrinters)
+        return pairs;
+    for (const auto& row : Paired(a.printers, b.printers)) {
+        const Value& inA = row.second.first;
+        const Value& inB = row.second.second;
+        // A name that a cut list does not hold may be among those left out, so it is no difference.
+        if ((!inA && PrintersCut(a)) || (!inB && PrintersCut(b)))
+            pairs.unsure.push_back(NameOf(row.second));
+        else
+            pairs.items.push_back({kPrinters, "プリンタ: " + NameOf(row.second), Has(inA), Has(inB)});
+    }
+    return pairs;
+}
+
+// The line that names the printers left undecided, empty when there are none.
+std::string UnsurePrinters(const MachineReport& a, const MachineReport& b)
+{
+    const std::vector<std::string> unsure = PairPrinters(a, b).unsure;
+    std::string names;
+    for (const std::string& name : unsure)
+        names += (names.empty() ? "" : "、") + name;
+    return unsure.empty() ? names : Format(kUnsurePrinters, static_cast<unsigned>(unsure.size()), names.c_str());
 }
 
 // Whether part stands in s from the start of a character, never from the
@@ -171,6 +243,9 @@
     }
     if (!any)
         console.out(msg::kCompareSame);
+    std::string unsure = UnsurePrinters(a.report, b.report);
+    if (!unsure.empty())
+        console.out("  " + unsure);
     // Without a program list on one side, every program of the other would seem to be missing
     // there, so the lists are told only when both reports have one. The loop goes through both
     // sides before that, so each machine without a list is named.
@@ -242,20 +317,13 @@
 // machine that has it.
 std::string ProgramTable(const Side& a, const Side& b)
 {
-    // The map both sorts and merges: a program of both machines fills the two halves of one row,
-    // and one of a single machine leaves the other half absent.
-    std::map<std::string, std::pair<Value, Value>> rows;  // by sort key: each machine's name, if it has it
-    for (const std::string& name : a.report.programs)
-        rows[text::SortKey(name)].first = name;
-    for (const std::string& name : b.report.programs)
-        rows[text::SortKey(name)].second = name;
+    const NamePairs rows = Paired(a.report.programs, b.report.programs);
     std::string html = TableStart("アプリケーションの追加と削除情報: プログラム", a, b, "プログラム名",
                                   "data compare programs");  // names take a third
-    // A circle stands for the name in the machines' columns. Row then marks just the programs that
-    // one side has: ○ against none differs, ○ against ○ does not.
-    auto has = [](const Value& v) { return v ? Value("○") : std::nullopt; };
+    // With Has in the machines' columns, Row marks just the programs that one side has: ○ against
+    // none differs, ○ against ○ does not.
     for (const auto& row : rows)
-        html += Row(row.second.first.value_or(*row.second.second), has(row.second.first), has(row.second.second));
+        html += Row(NameOf(row.second), Has(row.second.first), Has(row.second.second));
     if (rows.empty())
         html += "<tr><td class=\"none\" colspan=\"4\">" + page::HtmlText("該当なし") + "</td></tr>\n";
     return html + kTableEnd;
@@ -338,7 +406,11 @@
         items.push_back({kDrives, name + ":空き(MB)", da ? Value(da->freeMB) : std::nullopt,
                          db ? Value(db->freeMB) : std::nullopt});
     }
-    AddItems(kItemsAfterDrives, a, b, &items);
+    AddItems(kPrinterItems, a, b, &items);
+    // Right after the rows of their section, which must not be parted.
+    const std::vector<Item> printers = PairPrinters(a, b).items;
+    items.insert(items.end(), printers.begin(), printers.end());
+    AddItems(kItemsAfterPrinters, a, b, &items);
     return items;
 }
 
@@ -392,7 +464,12 @@
                        title + "</title>\n<style>" + page::kStyle + kCompareStyle +
                        "</style>\n</head>\n<body>\n<p class=\"back\"><a href=\"summary.html\">" +
                        page::HtmlText("← 集計（summary.html）") + "</a></p>\n<h1>" + title + "</h1>\n";
-    html += Figures(a, b, items) + ReportTable(a, b) + ItemTables(a, b, items) + ProgramTable(a, b);
+    html += Figures(a, b, items) + ReportTable(a, b) + ItemTables(a, b, items);
+    // Below the item tables, since it names what they leave out.
+    std::string unsure = UnsurePrinters(a.report, b.report);
+    if (!unsure.empty())
+        html += "<p>" + page::HtmlText(unsure) + "</p>\n";
+    html += ProgramTable(a, b);
     return html + "</body>\n</html>\n";
 }
 
